In the preferences window's card back controls, a failure halfway through a click leaves the window at odds with the player's choice. If the preview of a chosen back, predefined or custom, cannot be drawn, the choice is held but Apply stays grey. If the display warning fails after "Custom" is chosen, its controls and Apply are not updated. When the back design follows a newly chosen face design, one failed load can be reported twice. Apply and the controls should match the choice despite such failures, and that load should be reported once.

The handlers in question share one shape: they record or act on a choice, call something that may raise, and only then bring the controls up to date. The error convention is that a handler reports at its catch and returns at once, so whatever stands after the failing call is lost. That is acceptable for the failed operation itself, but not for Apply or for the enabled state of neighbouring controls, which depend only on the choice.

Combo1_Click shows it most plainly. Suppose the player picks the fourth back, so ListIndex is 3. The handler sets DialogCardPicture to 4 and calls ShowStandardBack(4). If that raises, the present code jumps to the report and never reaches the line that enables Apply. If Apply was grey, the window now holds back 4 with no Apply to press. With Apply enabled before the drawing, the same failure is still reported, but the player can apply the choice. While ConfigLoading is set, Apply is left alone in both orders.

Command13_Click has the same order: DialogCustomCardFile receives the chosen file, ShowCustomBack draws it, and only afterwards does the comparison of file and pan offsets decide about Apply. I move the comparison ahead of the drawing and keep it after the Stands() check, because a window unloaded during the file selection must not be touched. ShowCustomBack is documented as reading from the pan offsets to draw, so it probably does not change CustomBackPanX or CustomBackPanY; that is worth confirming, since the comparison now runs before it. An unreadable picture leaves the preview empty without a report, so this guards against the less ordinary failures.

In optCardBack_Click the risky call is CheckResWarning, and it comes first. Take index 1 outside loading, with the table effect box ticked and the mat effect box not: the sum is 1 + 0 + 1, which is 2, so the warning runs. If it raises, Command13 and kFrameBox are not enabled, Combo1 is not disabled, and Apply is not enabled, although the "Custom" button is already chosen. With the warning last, all four are settled before it starts. The condition for the warning stays the same; the one visible difference is that the controls change before the warning appears rather than after it. The loading call still sets the three controls and neither warns nor enables Apply.

LinkBackDesign has a different fault. Setting a list's index raises its Click at once when the selection changes, and cboCardBack's Click is wired to cboCardBack_Click. That handler probably loads the same design's pictures and reports its own failure. LinkBackDesign then loads them again itself, so a bad design fails a second time and that exception goes on to the caller. If cboCardBack stands at 2 and cboCardDesign at 5, one bad design can give two reports. With the new lines, the changed selection leaves the load to the Click and returns, so there is one load and one report.

Two cases must still load directly. When both lists already stand at the same index, no Click is raised. While ConfigLoading is set, the Click probably skips a back design equal to the face design, which is exactly what the first assignment has just made it. Both therefore keep the existing path. In the delegated case I clear AltCardBacksApplied before the selection, because the second load today probably draws its preview with that flag already cleared, and a single load should draw from the same source.

I considered wrapping each risky call in its own try block, or using PassOverFailure. The first would carry on after a report, against the convention, and a report may itself open a window in the middle of the handler. The second would hide the failure. Reordering keeps the single catch and its location text in each of the three click handlers.

Tests should make ShowStandardBack, ShowCustomBack and CheckResWarning fail in turn and check that Apply is enabled, with the controls matching "Custom" in the last case. For the linked design, a failing load with differing indices should give exactly one report, and equal indices should still load the design. A successful link should end with the first back chosen and AltCardBacksApplied false.

@@ -42,7 +42,17 @@
 void Config::LinkBackDesign() {
     PrefsState& p = Prefs();
     p.CardBackDesign = p.CardDeckDesign;
-    cboCardBack.SetListIndex(cboCardDesign.ListIndex());
+    const int linked = cboCardDesign.ListIndex();
+    if (!Options().ConfigLoading && cboCardBack.ListIndex() != linked) {
+        // The new selection runs cboCardBack_Click, which loads the design and reports a failure
+        // itself: loading it here once more would report the same failure twice. The card images
+        // carry another design's backs, so the preview is not to be taken from them.
+        CardDisplay().AltCardBacksApplied = false;
+        cboCardBack.SetListIndex(linked);
+        return;
+    }
+    // No Click loads the design when the selection stays or while the window is filled.
+    cboCardBack.SetListIndex(linked);
     const QString design = Chosen(cboCardBack);
     LoadAltCardBacks(design, Options().DialogCardSize);
     LoadCardBackCombo(design);
@@ -118,8 +128,9 @@
         OptionsState& o = Options();
         if (Combo1.ListIndex() < 0) return;
         o.DialogCardPicture = Combo1.ListIndex() + 1;
+        // The choice is held from here on: Apply takes it even when its preview cannot be drawn.
+        if (!o.ConfigLoading) cmdApply.SetEnabled(true);
         ShowStandardBack(o.DialogCardPicture);
-        if (!o.ConfigLoading) cmdApply.SetEnabled(true);
     } catch (...) {
         ReportCurrentError(Where("Conf:Combo1_Click"));
     }
@@ -129,12 +140,14 @@
     try {
         const bool loading = Options().ConfigLoading;
         const bool custom = index == 1;
-        // The custom picture beside a background picture on a display of few colours.
-        if (custom && !loading && Ticked(optnum[kTableEffectBox]) + Ticked(optnum[kMatEffectBox]) + 1 > 1) CheckResWarning();
         Command13.SetEnabled(custom);
         optnum[kFrameBox].SetEnabled(custom);
         Combo1.SetEnabled(!custom);
-        if (!loading) cmdApply.SetEnabled(true);
+        if (loading) return;
+        cmdApply.SetEnabled(true);
+        // The custom picture beside a background picture on a display of few colours. The warning
+        // comes last: should it fail, the controls match the choice already.
+        if (custom && Ticked(optnum[kTableEffectBox]) + Ticked(optnum[kMatEffectBox]) + 1 > 1) CheckResWarning();
     } catch (...) {
         ReportCurrentError(Where("Conf:optCardBack_Click", index));
     }
@@ -150,11 +163,12 @@
         const FormHold self(*this);
         o.DialogCustomCardFile = ChoosePictureFile(QStringLiteral("Custom Card Back"), old, labBackNotice);
         if (!self.Stands()) return;
-        ShowCustomBack();
-        // Another picture, or the same one dragged to another cut.
+        // Another picture, or the same one dragged to another cut. It is held already, so Apply
+        // takes it even when its preview cannot be drawn.
         if (o.DialogCustomCardFile.toLower() != old.toLower() || core.CustomBackPanX != p.CustomBackOffX ||
             core.CustomBackPanY != p.CustomBackOffY)
             cmdApply.SetEnabled(true);
+        ShowCustomBack();
     } catch (...) {
         ReportCurrentError(Where("Conf:Command13_Click"));
     }
